The tables that translate SDL scancodes into key codes and gamepad button numbers into controls are only correct if whoever edits them is careful. A scancode entered twice, one outside the table, a key range that no longer lines up with `Key`, or a gamepad row in the wrong position all compile today and show up as a wrong or dead control in someone's hands. Such mistakes, and a `Key` that no scancode produces, should stop the build instead. Every key and button that works today must keep writing to the same control, with the same warnings.

The file has two lookup tables that turn a raw SDL number into something the input system understands. One maps scancodes to key codes and is filled by `build_key_codes`. The other is the local `buttons` array in `on_gamepad_button`, which is indexed directly with SDL's gamepad button number. Both hold correct data as far as I can tell, so this is not about a wrong entry. The trouble is that nothing would tell us if an entry became wrong.

The comments already admit this. The one above the `map` lambda says that there is no bounds check and that a scancode must lie in 0 to `scancode_limit - 1`. The one above `run` says that it relies on the `Key` values being consecutive and that reordering `Key` would shift keys silently. The one above `buttons` says that its order must follow `SDL_GamepadButton`. These are three rules that the compiler could enforce, and at present each of them is only prose.

The failures would be unpleasant to track down. `map` and `run` simply assign, so a scancode listed twice keeps whichever key is written last. A scancode of 512 writes past the end of a 512-element array, which is undefined behaviour on the first key event. A shifted range gives the user the neighbouring key. In none of these cases is there a message that points at the table.

All the inputs of the key table are constants: literal scancodes and enumerators of `Key`. So I can make `build_key_codes` constexpr and store its result in a constexpr variable, `scancode_table`. Constant evaluation has a useful property here: an out-of-range array access is not a constant expression, so the compiler rejects it without a check of my own. A `throw` that is reached during that evaluation is rejected in the same way, which gives me a place for the remaining rules and a readable text next to each.

I considered keeping the table built at run time and throwing on the first call of `key_code_of`. That would catch the same mistakes, but only once somebody presses a key, and it would turn a table typo into an exception in the event loop. Assertions have a similar weakness, since they need a run that reaches them. The data is known at build time, so the build is the right moment to refuse it.

Inside the builder, each write now goes through one lambda, `assign`. It refuses a scancode whose entry is no longer -1 and a code outside 1 to `key_count`. The second rule matters because, as far as I know the keyboard, `get_key_control` throws `std::out_of_range` for a code without a key control, so such a code should not get into the table in the first place. Several scancodes sharing one key remains legal, because only the scancode has to be unique. Backslash depends on that, as do the media keys.

`run` now takes the last key code as well as the first and compares the two spans. The end points come from named enumerators wherever possible: the letters go from `Key::A` to `Key::Z`, and the keypad goes from one past `Key::Numpad0` to `Key::Numpad9`. The digits end one below `Key::Digit0`, because zero follows nine in `Key`. For the function keys, the first block ends twelve below `Key::F24` and the second ends at `Key::F24` itself. If one of those ends is renumbered so that its distance changes, the spans disagree and the build stops.

The check has a limit that I should be clear about. It compares the ends of a range, not each key in between. For letters that is enough in practice, because `Key` names only `A` and `Z` and derives the rest by offset, so there is no middle enumerator that somebody could move. The same holds for the digits and the function keys.

The last rule in the builder is completeness: after all mappings, each code from 1 to `key_count` has to appear somewhere in the table. I went through the enumerators against the ranges and the single entries, and all 120 codes are reached, so the present table passes. This does change something for whoever extends `Key`: raising `key_count` for a new key without giving that key a scancode will now fail to build. I think that is what we want, because such a key would have a control that no SDL key event can drive.

The gamepad table needs a different shape. A bare list of getters holds nothing to compare its order with, so each row now carries the `SDL_GamepadButton` it stands for, and a `static_assert` requires that the row's position equals that number. It also requires the table to end at `SDL_GAMEPAD_BUTTON_DPAD_RIGHT`, which catches a missing last row. I keep direct indexing instead of searching by button, because the assertion makes the index trustworthy and the lookup stays as cheap as it is now.

Take scancode 97 as a first example. Under the present lines, `run(89, 97, ...)` starts at `Numpad0 + 1`, which is 85, and adds 8, so the result is 93, or `Numpad9`. Under the new lines the range is 85 to 93 against 89 to 97, both spans are 8, and scancode 97 still gives 93. Scancode 600 gives -1 before and after, because the range check in `key_code_of` stays in front of the index.

For the gamepad, button 1 picks `button_east` in both versions. The difference appears when somebody swaps the east and west rows by accident. Today that compiles, and button 1 writes to `button_west`. With the new table, the row at position 1 says `SDL_GAMEPAD_BUTTON_WEST`, which is 2, and the assertion fails. Button 15 and above still lie beyond the fifteen rows, so they end in the same warning with the same index.

Nothing changes for code that feeds events in through `handle_sdl_input_event`: the values, the warnings and the public functions are as before. The only difference at run time is that the key table no longer has to be filled on the first key event, since it is a constant in the program. The builder needs `std::array::fill` and `std::find` to be constexpr, which C++20 provides. The file already calls `contains` on an unordered map, so it is built as C++20 or later.

The new rules are tested by compiling the file, so they need no run-time test of their own. What a run-time test should pin down is that the mapping itself has not moved. I would check the ends of each range, such as scancodes 4, 29, 30, 38, 58, 69, 89, 97, 104 and 115, together with 39 for zero and 98 for the keypad's zero. For the gamepad, pressing each of the fifteen buttons once and looking at the matching control is sufficient, and one index past the table should write nothing.

@@ -5,11 +5,15 @@
  * made on first use if nothing announced them; a gamepad must be announced first, because its SDL
  * handle is needed too. Removed devices are remembered and added again when they return.
  * initialize registers the device types and opens the sensors, and sensor events are dropped until
- * a sensor has been opened.
+ * a sensor has been opened. The tables that turn scancodes and gamepad button numbers into controls
+ * are checked while the file is compiled, so a mistake in one of them stops the build.
  */
 #include "osi/input/sdl_input_handler.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -27,26 +31,40 @@
 
 // Key codes by SDL scancode; -1 where a scancode has no key control.
 constexpr int scancode_limit = 512;
-
-std::array<int, scancode_limit> build_key_codes()
-{
-    std::array<int, scancode_limit> codes;
-    // The array starts uninitialised and on_key accepts a code of 0 or more as a key, so the gaps
-    // have to be filled with -1 before any mapping.
+using ScancodeTable = std::array<int, scancode_limit>;
+
+constexpr int key_value(Key key) { return static_cast<int>(key); }
+
+// Evaluated by the compiler, for scancode_table below. A throw that is reached in here, or an
+// index outside the array, is therefore a build error and not a failure at run time.
+constexpr ScancodeTable build_key_codes()
+{
+    ScancodeTable codes{};
+    // on_key accepts a code of 0 or more as a key, so the gaps have to be filled with -1 before
+    // any mapping.
     codes.fill(-1);
-    // There is no bounds check here: a scancode passed in must lie in 0 to scancode_limit - 1.
-    const auto map = [&codes](int scancode, Key key) {
-        codes[static_cast<std::size_t>(scancode)] = static_cast<int>(key);
+    // Every mapping is written here, so no scancode can be given to two keys. Several scancodes
+    // may still share one key.
+    const auto assign = [&codes](int scancode, int code) {
+        int& entry = codes[static_cast<std::size_t>(scancode)];
+        if (entry != -1)
+            throw std::logic_error("scancode mapped twice");
+        if (code < 1 || code > key_count)
+            throw std::logic_error("code without a key control");
+        entry = code;
     };
-    // Maps an unbroken range, both ends included, and relies on the Key values being consecutive
-    // in the same order as the scancodes. Reordering Key would shift these keys silently.
-    const auto run = [&codes](int first_scancode, int last_scancode, int first_code) {
+    const auto map = [&assign](int scancode, Key key) { assign(scancode, key_value(key)); };
+    // Maps an unbroken range, both ends included. Naming the last code as well as the first shows
+    // when Key is renumbered and the two ranges no longer have the same length.
+    const auto run = [&assign](int first_scancode, int last_scancode, int first_code, int last_code) {
+        if (last_scancode - first_scancode != last_code - first_code)
+            throw std::logic_error("scancode range and key range differ in length");
         for (int s = first_scancode; s <= last_scancode; ++s)
-            codes[static_cast<std::size_t>(s)] = first_code + (s - first_scancode);
+            assign(s, first_code + (s - first_scancode));
     };
-    // Scancode 4 becomes Key::A and 29 becomes Key::A + 25, one for each letter.
-    run(4, 29, static_cast<int>(Key::A));
-    run(30, 38, static_cast<int>(Key::Digit1));
+    // Scancode 4 becomes Key::A and 29 becomes Key::Z, one for each letter.
+    run(4, 29, key_value(Key::A), key_value(Key::Z));
+    run(30, 38, key_value(Key::Digit1), key_value(Key::Digit0) - 1);
     // Zero comes after nine in scancode order, so it can't be part of the run that starts at
     // Digit1.
     map(39, Key::Digit0);
@@ -115,21 +133,27 @@
         map(scancode, key);
     // The function keys come in two blocks: 58 to 69 give F1 to F1 + 11, and the run from 104 to
     // 115 further down carries on with F1 + 12 to F1 + 23.
-    run(58, 69, static_cast<int>(Key::F1));
+    run(58, 69, key_value(Key::F1), key_value(Key::F24) - 12);
     // Starts one past Numpad0, since the keypad's 1 to 9 come before its 0 in scancode order: 89
     // gives Numpad0 + 1 and 97 gives Numpad0 + 9. Numpad0 itself is among the singles.
-    run(89, 97, static_cast<int>(Key::Numpad0) + 1);
-    run(104, 115, static_cast<int>(Key::F1) + 12);
+    run(89, 97, key_value(Key::Numpad0) + 1, key_value(Key::Numpad9));
+    run(104, 115, key_value(Key::F1) + 12, key_value(Key::F24));
+    // A key that no scancode gives could never be pressed, so each code has to turn up at least
+    // once.
+    for (int code = 1; code <= key_count; ++code)
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            throw std::logic_error("key without a scancode");
     return codes;
 }
 
+// constexpr is what makes the compiler run the checks in build_key_codes.
+constexpr ScancodeTable scancode_table = build_key_codes();
+
 int key_code_of(SDL_Scancode scancode)
 {
-    // Built on the first call and reused after that.
-    static const std::array<int, scancode_limit> codes = build_key_codes();
     // The range check comes before the index, so a scancode outside the table yields -1, the same
     // answer as an unmapped one.
-    return scancode >= 0 && scancode < scancode_limit ? codes[static_cast<std::size_t>(scancode)] : -1;
+    return scancode >= 0 && scancode < scancode_limit ? scancode_table[static_cast<std::size_t>(scancode)] : -1;
 }
 
 // The number is printed straight after the text, so what must end in a space.
@@ -140,6 +164,40 @@
 bool same_guid(const SDL_GUID& a, const SDL_GUID& b) { return std::memcmp(a.data, b.data, sizeof(a.data)) == 0; }
 
 float button_value(bool down) { return down ? 1.0f : 0.0f; }
+
+struct GamepadButtonRow {
+    SDL_GamepadButton button;
+    ButtonControl* (*control)(Gamepad*);
+};
+
+// Indexed by SDL's gamepad button number. Each row names its button, so that the assertion below
+// can compare the order with SDL_GamepadButton. Lambdas without captures convert to plain function
+// pointers.
+constexpr GamepadButtonRow gamepad_buttons[] = {
+    {SDL_GAMEPAD_BUTTON_SOUTH, [](Gamepad* g) { return g->button_south(); }},
+    {SDL_GAMEPAD_BUTTON_EAST, [](Gamepad* g) { return g->button_east(); }},
+    {SDL_GAMEPAD_BUTTON_WEST, [](Gamepad* g) { return g->button_west(); }},
+    {SDL_GAMEPAD_BUTTON_NORTH, [](Gamepad* g) { return g->button_north(); }},
+    {SDL_GAMEPAD_BUTTON_BACK, [](Gamepad* g) { return g->select_button(); }},
+    {SDL_GAMEPAD_BUTTON_GUIDE, [](Gamepad* g) { return g->meta_button(); }},
+    {SDL_GAMEPAD_BUTTON_START, [](Gamepad* g) { return g->start_button(); }},
+    {SDL_GAMEPAD_BUTTON_LEFT_STICK, [](Gamepad* g) { return g->left_stick_button(); }},
+    {SDL_GAMEPAD_BUTTON_RIGHT_STICK, [](Gamepad* g) { return g->right_stick_button(); }},
+    {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, [](Gamepad* g) { return g->left_shoulder(); }},
+    {SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, [](Gamepad* g) { return g->right_shoulder(); }},
+    {SDL_GAMEPAD_BUTTON_DPAD_UP, [](Gamepad* g) { return g->dpad()->up(); }},
+    {SDL_GAMEPAD_BUTTON_DPAD_DOWN, [](Gamepad* g) { return g->dpad()->down(); }},
+    {SDL_GAMEPAD_BUTTON_DPAD_LEFT, [](Gamepad* g) { return g->dpad()->left(); }},
+    {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, [](Gamepad* g) { return g->dpad()->right(); }},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(gamepad_buttons); ++i)
+            if (static_cast<std::size_t>(gamepad_buttons[i].button) != i)
+                return false;
+        return std::size(gamepad_buttons) == static_cast<std::size_t>(SDL_GAMEPAD_BUTTON_DPAD_RIGHT) + 1;
+    }(),
+    "gamepad_buttons must hold one row per SDL_GamepadButton, in the order of its numbers");
 
 // A null folder counts as one that holds no such name.
 bool named_in(const com::Folder* folder, const std::string& name) { return folder && folder->find(name) != nullptr; }
@@ -617,27 +675,13 @@
         warn("gamepad button event for joystick id ", button.which);
         return;
     }
-    using Getter = ButtonControl* (*)(Gamepad*);
-    // Indexed by SDL's gamepad button number, so the order must follow SDL_GamepadButton: 0 is
-    // south, 4 is select and 11 is dpad up. Lambdas without captures convert to plain function
-    // pointers.
-    static constexpr Getter buttons[] = {
-        [](Gamepad* g) { return g->button_south(); },       [](Gamepad* g) { return g->button_east(); },
-        [](Gamepad* g) { return g->button_west(); },        [](Gamepad* g) { return g->button_north(); },
-        [](Gamepad* g) { return g->select_button(); },      [](Gamepad* g) { return g->meta_button(); },
-        [](Gamepad* g) { return g->start_button(); },       [](Gamepad* g) { return g->left_stick_button(); },
-        [](Gamepad* g) { return g->right_stick_button(); }, [](Gamepad* g) { return g->left_shoulder(); },
-        [](Gamepad* g) { return g->right_shoulder(); },     [](Gamepad* g) { return g->dpad()->up(); },
-        [](Gamepad* g) { return g->dpad()->down(); },       [](Gamepad* g) { return g->dpad()->left(); },
-        [](Gamepad* g) { return g->dpad()->right(); },
-    };
     // Extra buttons that SDL may report, such as paddles, lie beyond the table and must be stopped
     // before the index.
-    if (button.button >= std::size(buttons)) {
+    if (button.button >= std::size(gamepad_buttons)) {
         warn("gamepad button event for button index ", button.button);
         return;
     }
-    InputHandler::perform_write<Gamepad>(buttons[button.button], button_value(button.down), pad);
+    InputHandler::perform_write<Gamepad>(gamepad_buttons[button.button].control, button_value(button.down), pad);
 }
 
 void SdlInputHandler::on_gamepad_axis(const SDL_GamepadAxisEvent& axis)
